The homing tests leave two gaps. The table of master, load and B homings plays only failed, aborted and stopped endings, so nothing checks that load and B are reported homed when their offset move finishes, or that a pause leaves that move alone. The table of wrong limit switches for the slave raises a switch only together with the homing's done, and it ends before the stop is commanded. Please cover the successful ending for all three axes, and play each wrong switch also during the search, through to the end of the stop. Keep every existing check.

The table of OffsetAxis rows describes master, load and B with their request, step, homing, offset move, stop and homed flag. The only suite built on it, OffsetMoveEnds, combines these rows with OffsetEnd. That enumeration holds kMoveError, kMoveAborted, kStopDuringMove and kStopWhilePaused, and all four of them are endings after which the axis must not be homed.

Those cases cannot show that homing works. A block that never raised the homed flag of load or B would pass every combination, because not being homed is exactly what the suite expects. A wrong wiring in the last step of one axis, such as raising the flag of another axis, would go unnoticed here as well.

The slave's table has a similar limit. SlaveHomeDoneOnASwitch has four rows of signal, switch and alarm, and it sets the homing's DONE in the same scan as the switch. That proves the precedence of the limit check over done, but the same rows are not played with DONE low, which is the ordinary way to run onto a wrong switch. The test also stops at step 20, before the homing's EXECUTE has fallen or the slave's stop has been commanded.

I could add a fifth value to OffsetEnd for the successful ending. That does not fit, because the shared tail of that test expects the homed flag to be down for every ending. The tail would need a branch on the one good case, and a mistake in that branch could weaken the other twelve combinations. A separate suite over the same rows, OffsetMoveDone, keeps both expectations unconditional.

Both suites need the same way into the offset move, so I put it into a common fixture, OffsetHoming. Its start_homing raises the request and scans once. Its reach_offset_move calls start_homing, plays the homing's DONE for two scans, takes DONE back and asserts step 3 with the move's EXECUTE up. These are the same values and scan counts that OffsetMoveEnds uses now, so the timing of the bad endings does not shift.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns only from the helper, and the calling test would run on from a state it never reached. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The paused ending must not go through the offset move, so it calls start_homing alone.

Take the load row as an example. Under the present lines its homing reaches step 3 with EXECUTE at 1, and then the move gets ERROR, COMMANDABORTED or a program stop, or else the homing is paused before that move. Each time the test ends at step 0 with the homed flag at 0. Under the new lines there is also a run in which the flag is still 0 at step 3, the move then gets DONE, and after two scans the step is 0 and the flag is 1.

Before the move is done, the new test also sends a pause for one scan and lets three more scans pass. The step has to stay 3, the move's EXECUTE has to stay 1 and the stop must not be commanded. The flag is checked again at this point, because an axis reported homed during the offset move is as wrong as one never reported. The comment beside OffsetEnd already says that the offset move takes no pause, so this check holds the block to a stated rule on each axis.

I allow two scans after the move's DONE, the same allowance that the shared tail gives the bad endings. What this case has to pin down is the outcome: homed, step 0 and no EXECUTE left standing on the move or the stop. I do not want to tie load and B to one exact scan for that. I expect all three axes to share this behaviour, since the table already brings them to step 3 in the same number of scans.

For the slave I make the homing's DONE a second parameter and combine it with the four existing rows. With signal 2 and the positive switch, the present test sets DONE and the switch together and expects alarm 1130 and step 20. The new suite keeps that run and adds one in which DONE stays 0, with the same alarm and the same step expected. The four cases become eight, and the precedence check survives in the four with DONE set.

Both variants then go on past step 20. One scan later the homing's EXECUTE has to be 0 and the stop's EXECUTE 1, and I assert beforehand that the homing's EXECUTE is 1, so that its fall means something. Then the stop reports ERROR, and the sequence has to return to step 0 with the slave still not homed. I choose ERROR over DONE because a stop that never finishes properly is the harder ending, and the sequence must not hang on it.

In the four cases with DONE set, the homing's DONE stays up through the stop, and the switch stays up in all eight. That is deliberate: a late look at DONE in the stop step would report the slave homed after its alarm, and the last check on the homed flag would catch it. It is the same precedence, held for the whole way out instead of one scan.

The old suite name says that the homing is done, which is no longer true for half of the cases. I rename it to SlaveHomeOnAWrongSwitch and give its cases names built from the signal, the switch and the variant, such as Signal2PositiveSearching, so that a failure can be read without counting rows. Anyone who filters tests by the old suite name has to use the new one. OffsetMoveEnds keeps its name and its case names.

Two comments need to follow. The one above the offset table says that in no case is the axis reported homed, which has to be limited to the bad endings once the good one is played. The one on the switch levels ties them to the scan in which done is reported, which holds for only half of the cases. Everything here is test code, so the function block itself does not change. If one of the new cases fails, the block's handling of that axis has to be checked before the expectation is touched.

@@ -134,43 +134,66 @@
   EXPECT_TRUE(G(G_BBHOMEDONE));
 }
 
-// The slave's homing ends on the wrong limit switch with its alarm also in the scan in which the
-// homing reports done: the check wins, no homing done.
+// The slave's homing ends on the wrong limit switch with its alarm, while it still searches and
+// also in the scan in which the homing reports done: the check wins, the homing is taken down
+// through the slave's stop, and the slave is not homed.
 struct WrongSwitch {
   // Homing signal set before the start; it decides which alarm number is expected.
   INT signal;
-  // Levels put on the two limit switch flags in the scan in which the homing reports done; each
-  // case raises one of them.
+  // Levels put on the two limit switch flags once the homing runs; each case raises one of them.
   bool pos, neg;
   // Number expected in entry 348 of the alarm array.
   INT alarm;
 };
-struct SlaveHomeDoneOnASwitch : Homing, ::testing::WithParamInterface<WrongSwitch> {};
-TEST_P(SlaveHomeDoneOnASwitch, TheLimitCheckWinsOverDone) {
+// The second parameter tells whether the homing reports done in the scan that shows the switch.
+struct SlaveHomeOnAWrongSwitch : Homing, ::testing::WithParamInterface<std::tuple<WrongSwitch, bool>> {};
+TEST_P(SlaveHomeOnAWrongSwitch, EndsThroughTheStopWithoutHomingDone) {
+  const WrongSwitch& w = std::get<0>(GetParam());
+  const bool with_done = std::get<1>(GetParam());
+  MC_HOME2& home = G(G_FLYCUTSLAVEHOME);
   G(G_NFLYCUTSLAVEHOMINGMODE) = 0;
-  G(G_NFLYCUTSLAVEHOMINGSIGNAL) = GetParam().signal;
+  G(G_NFLYCUTSLAVEHOMINGSIGNAL) = w.signal;
   block.BFLYCUTSLAVEHOMEENABLE.value = 1;
   scan(2);
   ASSERT_EQ(block.NFLYCUTSLAVEHOMESTATE.value, 5);
+  ASSERT_EQ(home.EXECUTE.value, 1);
   // Done and the switch are set before the same scan. In separate scans one would be handled
   // before the other appears, and the precedence would go untested.
-  G(G_FLYCUTSLAVEHOME).DONE.value = 1;
-  G(G_BFLYCUTSLAVEPOSENABLE) = GetParam().pos;
-  G(G_BFLYCUTSLAVENEGENABLE) = GetParam().neg;
-  scan();
-  EXPECT_EQ(G(G_ALARM).ALARMARRAY[348], GetParam().alarm);
+  if (with_done) home.DONE.value = 1;
+  G(G_BFLYCUTSLAVEPOSENABLE) = w.pos;
+  G(G_BFLYCUTSLAVENEGENABLE) = w.neg;
+  scan();
+  EXPECT_EQ(G(G_ALARM).ALARMARRAY[348], w.alarm);
   EXPECT_EQ(block.NFLYCUTSLAVEHOMESTATE.value, 20);
   EXPECT_FALSE(G(G_BFLYCUTSLAVEHOMEDONE));
+  // Done and the switch stay as they are from here on: neither may turn the way out through the
+  // stop into a finished homing.
+  scan();
+  EXPECT_EQ(home.EXECUTE.value, 0);
+  EXPECT_EQ(G(G_FLYCUTSLAVESTOP).EXECUTE.value, 1);
+  G(G_FLYCUTSLAVESTOP).ERROR.value = 1;
+  scan();
+  EXPECT_EQ(block.NFLYCUTSLAVEHOMESTATE.value, 0);
+  EXPECT_FALSE(G(G_BFLYCUTSLAVEHOMEDONE)) << "not homed after the stop either";
 }
 // The alarm follows the homing signal, not just the switch: signal 2 gives 1130, signal 1 gives
 // 1129, and signal 0 gives 1128 on either switch.
-INSTANTIATE_TEST_SUITE_P(Switches, SlaveHomeDoneOnASwitch,
-                         ::testing::Values(WrongSwitch{2, true, false, 1130}, WrongSwitch{1, false, true, 1129},
-                                           WrongSwitch{0, true, false, 1128}, WrongSwitch{0, false, true, 1128}));
-
-// Master, load and B home, then move to the home offset. Every wait of that sequence ends: a failed
-// or aborted offset move ends it with the move's alarm, a program stop through the axis's stop; in
-// no case is the axis reported homed.
+INSTANTIATE_TEST_SUITE_P(Switches, SlaveHomeOnAWrongSwitch,
+                         ::testing::Combine(::testing::Values(WrongSwitch{2, true, false, 1130},
+                                                              WrongSwitch{1, false, true, 1129},
+                                                              WrongSwitch{0, true, false, 1128},
+                                                              WrongSwitch{0, false, true, 1128}),
+                                            ::testing::Bool()),
+                         [](const auto& i) {
+                           const WrongSwitch& w = std::get<0>(i.param);
+                           return "Signal" + std::to_string(w.signal) + (w.pos ? "Positive" : "Negative") +
+                                  (std::get<1>(i.param) ? "WithDone" : "Searching");
+                         });
+
+// Master, load and B home, then move to the home offset, and the end of that move reports the axis
+// homed (OffsetMoveDone). The sequence's waits also end when things go wrong (OffsetMoveEnds): a
+// failed or aborted offset move ends it with the move's alarm, a program stop through the axis's
+// stop; in none of these cases is the axis reported homed.
 struct OffsetAxis {
   const char* name;
   // Pointers to members, because the request and the step live in the block of each test's own
@@ -187,7 +210,29 @@
 // The first three ends strike during the offset move. The last strikes earlier, while the homing
 // itself is paused, because the offset move takes no pause.
 enum class OffsetEnd { kMoveError, kMoveAborted, kStopDuringMove, kStopWhilePaused };
-struct OffsetMoveEnds : Homing, ::testing::WithParamInterface<std::tuple<OffsetAxis, OffsetEnd>> {};
+// The way into the sequence that the suites over the three axes share.
+struct OffsetHoming : Homing {
+  // Requests the homing and scans once: the homing is under way and has not reported done.
+  void start_homing(const OffsetAxis& a) {
+    (block.*a.trigger).value = 1;
+    scan();
+  }
+  // Homes the axis and goes on until its offset move runs. Call it in ASSERT_NO_FATAL_FAILURE: its
+  // own assertions leave only this function, not the test.
+  void reach_offset_move(const OffsetAxis& a) {
+    start_homing(a);
+    a.home()->DONE.value = 1;
+    scan(2);
+    // Done is taken back after the hand-over so that a leftover output of the homing plays no part
+    // in the scans that follow.
+    a.home()->DONE.value = 0;
+    // Step 3 with EXECUTE up is the common starting point of what the tests play next; if it is not
+    // reached, their results would mean nothing.
+    ASSERT_EQ((block.*a.state).value, 3);
+    ASSERT_EQ(a.move()->EXECUTE.value, 1);
+  }
+};
+struct OffsetMoveEnds : OffsetHoming, ::testing::WithParamInterface<std::tuple<OffsetAxis, OffsetEnd>> {};
 // Brings one axis to the point where the chosen end can strike, plays that end, and then makes the
 // same checks for every combination: step 0, no EXECUTE left standing, axis not homed, and nothing
 // resumed by a later start.
@@ -197,9 +242,8 @@
   MC_HOME& home = *a.home();
   MC_MOVEABSOLUTE& move = *a.move();
   MC_STOP& stop = *a.stop();
-  (block.*a.trigger).value = 1;
-  scan();
   if (end == OffsetEnd::kStopWhilePaused) {
+    start_homing(a);
     // The homing has not reported done yet, so the pause is taken and leads to step 20.
     ONE_SCAN(G_BPLCPAUSEBUFFER, *this);
     ASSERT_EQ((block.*a.state).value, 20);
@@ -210,15 +254,7 @@
     ASSERT_EQ((block.*a.state).value, 20) << "paused until the start command";
     ONE_SCAN(G_BPLCSTOPBUFFER, *this);
   } else {
-    home.DONE.value = 1;
-    scan(2);
-    // Done is taken back after the hand-over so that a leftover output of the homing plays no part
-    // in the scans that follow.
-    home.DONE.value = 0;
-    // Step 3 with EXECUTE up is the common starting point of the three ends below; if it is not
-    // reached, their results would mean nothing.
-    ASSERT_EQ((block.*a.state).value, 3);
-    ASSERT_EQ(move.EXECUTE.value, 1);
+    ASSERT_NO_FATAL_FAILURE(reach_offset_move(a));
     if (end == OffsetEnd::kMoveError) move.ERROR.value = 1;
     if (end == OffsetEnd::kMoveAborted) move.COMMANDABORTED.value = 1;
     if (end == OffsetEnd::kStopDuringMove) {
@@ -266,6 +302,36 @@
                                                               OffsetEnd::kStopDuringMove,
                                                               OffsetEnd::kStopWhilePaused)),
                          offset_case_name);
+
+// The good end of the same sequence on each of the three axes. A block that never reported an axis
+// homed would pass all of OffsetMoveEnds; it fails here.
+struct OffsetMoveDone : OffsetHoming, ::testing::WithParamInterface<OffsetAxis> {};
+TEST_P(OffsetMoveDone, ReportsTheAxisHomedOnceTheMoveHasEnded) {
+  const OffsetAxis& a = GetParam();
+  MC_MOVEABSOLUTE& move = *a.move();
+  MC_STOP& stop = *a.stop();
+  ASSERT_NO_FATAL_FAILURE(reach_offset_move(a));
+  EXPECT_EQ((block.*a.trigger).value, 0) << "the request is consumed";
+  EXPECT_EQ(a.home()->EXECUTE.value, 0);
+  EXPECT_FALSE(*a.done()) << "the homing alone is not enough";
+  // A pause during the offset move is ignored. The scans after it give a stop that comes late the
+  // time to show.
+  ONE_SCAN(G_BPLCPAUSEBUFFER, *this);
+  scan(3);
+  EXPECT_EQ((block.*a.state).value, 3) << "the offset move is not paused";
+  EXPECT_EQ(move.EXECUTE.value, 1);
+  EXPECT_EQ(stop.EXECUTE.value, 0);
+  EXPECT_FALSE(*a.done()) << "the offset move still runs";
+  // Two scans, as the bad ends get above: the outcome is checked, not the scan it comes in.
+  move.DONE.value = 1;
+  scan(2);
+  EXPECT_TRUE(*a.done());
+  EXPECT_EQ((block.*a.state).value, 0);
+  EXPECT_EQ(move.EXECUTE.value, 0);
+  EXPECT_EQ(stop.EXECUTE.value, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Axes, OffsetMoveDone, ::testing::ValuesIn(kOffsetAxes),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 using AbsBlock = FlyBlock<FB_FLYCUTABSCONTROL, FB_FLYCUTABSCONTROL_init__, FB_FLYCUTABSCONTROL_body__>;
 struct Absolute : AbsBlock {
